The inputs in the key reasons tests are harder to read than they should be. The Markdown answer is spelled out as quoted fragments with escaped newlines, so its list indentation, quote mark and unclosed fence do not look like the document under test. The discussion turns are built by passing a speaker type to a helper that quietly treats any value other than agent as the user. Multi-line inputs should read in the source as the text they are, and each turn should say plainly whether a seat or the user speaks. Input values and expectations must stay exactly as they are.

These tests compare the whole list that public_key_reasons returns, so a reader has to work out each input line by line to see why a given sentence is expected. That makes the form of the input matter more than usual. At present the form gets in the way in two respects: how multi-line text is written, and how a discussion turn states who is speaking.

The answer in TakeFirstSentencesOfSubstantiveLines is nine adjacent string literals, each ending in an escaped newline. The content is Markdown, where leading spaces, a table row or a bare fence carry the meaning of the case. With a quote in front of every line and \n behind it, the reader has to strip that wrapping mentally, and a forgotten \n would silently join two lines into one. The same escape hides inside the last discussion turn and inside the input of SkipLinesWithoutWordCharacters, where two lines of punctuation look like a single string.

A raw string literal is the direct remedy, because a line break in the source is then a line break in the value. For the large answer I put the closing delimiter on a line of its own, which keeps the final newline that the last fragment has today. The second list item shows that nothing shifts: now it is written as "  - 表态：部分认同。  预算有限时先控制运维成本；再考虑扩展\n", and in the raw form the same two leading spaces, the same two spaces after the stance and the same line break are there. The expected reason 预算有限时先控制运维成本； therefore rests on identical input.

The other two multi-line inputs do not end in a newline today, so their closing delimiter has to follow the last character directly. For the last turn the value is 迁移期间需要保留回滚路径。, one newline, then 最后一点：监控告警要先行建立。, both before and after. Putting the delimiter on the next line would look more uniform, but it would add a newline that the test does not have now, and I want this to be purely a matter of notation.

The cost of raw strings is that continuation lines must start at the left margin, since any indentation would become part of the input. Somebody tidying the file could indent them and alter a case without noticing. I considered stripping a common margin with a helper, but that puts logic between the reader and the value, and in this answer leading spaces are significant. A sentence in the comment at the top of the file, saying that each source line is one line of input and starts at the margin, is enough.

The turn helper has a different problem. It takes a SpeakerType and chooses speaker_id and speaker_name with two conditional expressions, both of which test only for agent. SpeakerType also has a system value, and turn(SpeakerType::system, "x") would today yield a turn of type system with the id "user" and the name "你". No call in the list of turns does this, so no result is wrong, but the helper offers a combination that contradicts itself. Each call also spells out the enumerator although only two kinds of turn are needed.

I replace it with seat_turn and user_turn, each taking only the content. A call such as seat_turn("采用方案A因为成本更低") gives the type agent, the id "analyst" and the name 析理, just as the present call with SpeakerType::agent does, and user_turn gives the type user, the id "user" and the name 你. Both keep the id "turn". The two bodies repeat a few assignments, which I accept because each then states one complete speaker without a branch. Designated initializers would be shorter, but DiscussionTurn has members that would be left out, such as role_label, and some compilers probably warn about those, so I stay with plain assignments.

One detail concerns the macros. The punctuation input currently sits directly inside EXPECT_TRUE. A raw string that spans lines inside a macro argument reads badly and has tripped some older preprocessors, so I give that input a local named answer first and pass the local to the assertion. The last turn does not have this problem, because it stands in an ordinary initializer list.

No new case is needed, since what the tests pin down is already right: which sentences are taken, in what order and with which closing punctuation. The thing to check is that every input stays the same byte for byte, above all the trailing newline of the long answer and its absence in the two shorter inputs. The expected lists stay untouched, so a slip that affects which sentences are taken would show up as a failing comparison.

@@ -2,7 +2,8 @@
  * Runs small Markdown answers and discussion turns through public_key_reasons and compares the
  * whole returned list, so order, wording and closing punctuation all count. Reasons from the
  * answer come first, then those from the turns, whose text is split into lines in the same way.
- * The helpers only build input, and no state passes between tests.
+ * The helpers only build input, and no state passes between tests. Inputs of several lines are raw
+ * strings: each source line is one line of input, so it starts at the left margin.
  */
 #include "engine/key_reasons.hpp"
 
@@ -17,12 +18,22 @@
 
 using Texts = std::vector<std::string>;
 
-DiscussionTurn turn(SpeakerType speaker, std::string content) {
+DiscussionTurn seat_turn(std::string content) {
   DiscussionTurn t;
   t.id = "turn";
-  t.speaker_type = speaker;
-  t.speaker_id = speaker == SpeakerType::agent ? "analyst" : "user";
-  t.speaker_name = speaker == SpeakerType::agent ? "析理" : "你";
+  t.speaker_type = SpeakerType::agent;
+  t.speaker_id = "analyst";
+  t.speaker_name = "析理";
+  t.content = std::move(content);
+  return t;
+}
+
+DiscussionTurn user_turn(std::string content) {
+  DiscussionTurn t;
+  t.id = "turn";
+  t.speaker_type = SpeakerType::user;
+  t.speaker_id = "user";
+  t.speaker_name = "你";
   t.content = std::move(content);
   return t;
 }
@@ -39,16 +50,16 @@
 // closed, yet later lines still count. In the second list item the stance "表态：部分认同。" is passed
 // over, and the full-width semicolon ends the sentence that is taken.
 TEST(PublicKeyReasons, TakeFirstSentencesOfSubstantiveLines) {
-  const std::string answer =
-      "# 结论\n"
-      "| 方案 | 成本 |\n"
-      "```\n"
-      "免责声明：本回答不构成专业建议。\n"
-      "本结论不提供百分比置信度，仅供参考。\n"
-      "太短了。\n"
-      "1. **采用单体架构**，因为团队规模小。后续再拆分。\n"
-      "  - 表态：部分认同。  预算有限时先控制运维成本；再考虑扩展\n"
-      "> 关键风险在于数据迁移窗口不足\n";
+  const std::string answer = R"(# 结论
+| 方案 | 成本 |
+```
+免责声明：本回答不构成专业建议。
+本结论不提供百分比置信度，仅供参考。
+太短了。
+1. **采用单体架构**，因为团队规模小。后续再拆分。
+  - 表态：部分认同。  预算有限时先控制运维成本；再考虑扩展
+> 关键风险在于数据迁移窗口不足
+)";
   EXPECT_EQ(public_key_reasons(answer, {}, 10),
             (Texts{"采用单体架构，因为团队规模小。", "预算有限时先控制运维成本；", "关键风险在于数据迁移窗口不足"}));
 }
@@ -56,10 +67,11 @@
 TEST(PublicKeyReasons, DropNearRepeatsAcrossTheAnswerAndSeatTurns) {
   const std::string answer = "结论：采用方案A，因为成本更低。\n";
   const std::vector<DiscussionTurn> turns = {
-      turn(SpeakerType::agent, "结论 —— 采用方案 A 因为成本更低!"),  // same words, other punctuation
-      turn(SpeakerType::agent, "采用方案A因为成本更低"),             // contained in a reason taken
-      turn(SpeakerType::user, "用户补充：预算只有十万元以内。"),     // not a seat's turn
-      turn(SpeakerType::agent, "迁移期间需要保留回滚路径。\n最后一点：监控告警要先行建立。"),
+      seat_turn("结论 —— 采用方案 A 因为成本更低!"),  // same words, other punctuation
+      seat_turn("采用方案A因为成本更低"),             // contained in a reason taken
+      user_turn("用户补充：预算只有十万元以内。"),    // not a seat's turn
+      seat_turn(R"(迁移期间需要保留回滚路径。
+最后一点：监控告警要先行建立。)"),
   };
   EXPECT_EQ(public_key_reasons(answer, turns),
             (Texts{"结论：采用方案A，因为成本更低。", "迁移期间需要保留回滚路径。", "最后一点：监控告警要先行建立。"}));
@@ -83,5 +95,7 @@
 }
 
 TEST(PublicKeyReasons, SkipLinesWithoutWordCharacters) {
-  EXPECT_TRUE(public_key_reasons("——————————\n。。。。。。。。。。", {}).empty());
+  const std::string answer = R"(——————————
+。。。。。。。。。。)";
+  EXPECT_TRUE(public_key_reasons(answer, {}).empty());
 }
